A console run that is cut short ends badly. If handling the output raises an exception, or the program cannot be killed in time, `AppState` keeps saying the program is running, `LastError` gets no text and `DoAppTerminated` is never called, so whoever waits for the report learns nothing. Such a run should be reported once as failed, with the exception's message unless an error text is already set, and the exception should still propagate afterwards. A stop request should also not wait for a backlog of output, and output still unread when the program is killed should reach `DoOutput`.

The loop in `Execute` has three ways out: the program ends by itself, a stop request kills it, or something throws. The first two continue to the code that sets `casEnded`, settles the exit code and calls `DoAppTerminated`. The third goes through `catch (...)`, which calls `Terminate()` and rethrows, so it skips all of that code.

The state makes this worse. `fAppState` becomes `casRunning` right after a successful start, and the handler does not touch it. After an exception, `AppState` therefore claims for good that a program is running, although the runner thread has left `Execute`. The class promises that `DoAppTerminated` is called once when the run is over, and an override that relies on that promise probably waits for a call that does not come.

Two sources can throw here. One is `RaiseError` with "Failed to terminate process (timeout)" when a killed program does not finish in time. The other is a `DoOutput` override, which is foreign code called for each chunk and can fail for reasons of its own.

Take an override that throws an `Exception` with the text "disk full" on the first chunk. Under the present lines the state stays `casRunning`, the exit code stays 0xFFFFFFFF, `LastError` is empty and `DoAppTerminated` is not called. Under the new lines the state is `casFailed`, the exit code is still 0xFFFFFFFF, `LastError` is "disk full", `DoAppTerminated` receives that code and text once, and then the same exception leaves `Execute`.

I could make the whole report inside the catch block, but then the error handling would have a second copy of the settling code. I prefer to store the exception in a `std::exception_ptr` called `failure` and let the flow reach the existing section. That section gets one more branch, and `std::rethrow_exception` comes last. Swallowing the exception is no option, because the caller of `Execute` receives it today and should continue to receive it.

The report says that the run is over, so the program must be dealt with before it goes out. Today that is left to the destructor of the `QProcess` during unwinding, which would be too late for a report sent earlier. The handler therefore kills the program itself. If the exception comes from the last drain, the program has already ended, and `waitForFinished` returns false for a process that is not running. `KillProgram` checks for that state first and returns true.

After a kill timeout, a second attempt in the handler would only repeat the same wait of `kKillTimeout`. I set `killed` before the first attempt instead of after it, and the handler skips its own kill when the flag is set. In this case the report goes out although the program may still exist. That is acceptable, because the text says exactly that the termination failed and the exit code remains unknown.

`killed` can now be true together with a stored exception, so the order of the branches matters. The check for `failure` has to come before the check for `killed`, otherwise a timed-out kill would be reported with `kExitKilled` as if it had worked. An override that throws while it receives the remaining output after a successful kill also counts as a failure with an unknown exit code.

The message comes from `ExceptionText`. The program's own `Exception` carries a `QString`, which I take directly through `Message()`. Other standard exceptions supply `what()`, read as local 8-bit text, and anything else becomes "Unknown exception". An override may have called `SetError` with something more specific before it throws, so I only set the text when `fLastError` is empty.

Stop requests have two weaknesses of their own. The first is that `drain` hands over all waiting bytes before the loop looks at the request again. With a chunk size of 2048, suppose 10240 bytes are waiting and `Terminate` arrives during the first `DoOutput` call. Today the other four chunks are delivered before the kill, which takes long if each call is slow. With a stoppable drain, the loop returns to the check after the first call, kills the program and then delivers the four chunks.

The second weakness is that output still unread at the moment of the kill is thrown away, because the loop breaks right after `killed` is set. If a program prints a 40-byte line after the last drain and is then killed, that line reaches neither `DoOutput` nor the recent output. An unconditional drain after the kill fixes this, and the stoppable drain also depends on it, since otherwise the chunks it leaves behind would be lost. This adds no endless wait on the program, because it is dead by then. It does mean that `DoOutput` can be called after a stop request, and that the error text of a killed run can contain those last characters.

The drain takes a flag because the three calls need different behaviour. While the program runs, the drain may stop early. After a normal end or a kill it must not, even if `Terminated()` is true, since no later pass would fetch the rest. Checking `Terminated()` is enough inside the drain, because `Terminate` sets that flag before it calls the hook. It also leaves the auto-reset `fTermEvent` to the loop.

Both early returns and the normal end share the pair `Terminate()` and `DoAppTerminated`, so I put it into a small `finish` lambda. The early returns pass `kExitUnknown` today, and `fExitCode` starts with the same value, so their reports do not change. `finish` stays outside the `try` block on purpose: if a `DoAppTerminated` override throws, it must not be called a second time. If it throws while `failure` is set, its exception replaces the stored one, which I accept.

Tests should use an override that throws on the first chunk and check for one `DoAppTerminated` call, `casFailed`, the message and a program that is gone. A variant that calls `SetError` before throwing should keep its own text. Another test should call `Terminate` from inside `DoOutput` while several chunks are waiting, and check that the waiting chunks still arrive and the exit code is 0xFFFFFFFE. A kill timeout is hard to provoke with a real program, so that path probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Runs a console program on a worker thread and follows it until it ends or is told to stop.
  * Execute finds the program, starts it and then alternates between checking for termination and
  * draining output in short slices. Afterwards it settles the exit code and error text and reports
- * them through DoAppTerminated. TerminateHook only signals an event, which Execute polls on its
- * own thread.
+ * them through DoAppTerminated. An exception that cuts the run short is held back until the run is
+ * reported as failed. TerminateHook only signals an event, which Execute polls on its own thread.
  */
 #include "framework/ipc.consoleapprunner.h"
 
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <exception>
 
 namespace vt {
 
@@ -22,6 +24,30 @@
 // request again.
 constexpr int kPollSlice = 50;
 
+// Kills the program and waits until it is gone; false when it outlives the timeout. A program that
+// has already ended is answered first, because waitForFinished returns false for it.
+bool KillProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    return process.waitForFinished(TThreadedConsoleAppRunner::kKillTimeout);
+}
+
+// The error text for a run that the given exception has cut short.
+QString ExceptionText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
 // The path is made absolute because the program is started with its own folder as working
 // directory. A bare name not found in PATH gives an empty string.
 QString ResolveProgram(const QString &fileName)
@@ -60,8 +86,8 @@
 
 void TThreadedConsoleAppRunner::TerminateHook()
 {
-    // The loop on the runner thread sees the event within one slice and kills
-    // the program there: the process object belongs to that thread.
+    // The loop on the runner thread sees the request after the current slice or the current call
+    // of DoOutput and kills the program there: the process object belongs to that thread.
     fTermEvent.SetEvent();
 }
 
@@ -72,11 +98,17 @@
     // Set in advance, so both early returns below leave the state at failed.
     fAppState = casFailed;
 
+    // The last step of every ending from here on. fExitCode is kExitUnknown until the program's
+    // end has settled it.
+    auto finish = [this] {
+        Terminate();
+        DoAppTerminated(fExitCode, fLastError);
+    };
+
     const QString program = ResolveProgram(fFileName);
     if (program.isEmpty() || !QFileInfo(program).isFile()) {
         SetErrorFmt(QStringLiteral("%s not found"), {fFileName});
-        Terminate();
-        DoAppTerminated(kExitUnknown, fLastError);
+        finish();
         return;
     }
 
@@ -90,8 +122,7 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         SetErrorFmt(QStringLiteral("(%d) %s"), {int(process.error()), process.errorString()});
-        Terminate();
-        DoAppTerminated(kExitUnknown, fLastError);
+        finish();
         return;
     }
     fAppState = casRunning;
@@ -99,8 +130,10 @@
     // Lives across all chunks because it keeps state: a multi-byte character cut by a chunk border
     // is completed by the next chunk.
     QStringDecoder decoder(QStringDecoder::System);
-    auto drain = [&] {
-        while (process.bytesAvailable() > 0) {
+    // Hands over the waiting output. A stoppable drain leaves the rest unread as soon as the run is
+    // told to stop, so that a slow DoOutput does not hold up the kill.
+    auto drain = [&](bool stoppable) {
+        while (process.bytesAvailable() > 0 && !(stoppable && Terminated())) {
             const QByteArray chunk = process.read(kChunkSize);
             if (chunk.isEmpty())
                 break;
@@ -114,30 +147,42 @@
     };
 
     bool killed = false;
+    // An exception from the loop or from DoOutput waits here until the run is reported.
+    std::exception_ptr failure;
     try {
         for (;;) {
             if (Terminated() || fTermEvent.WaitFor(0)) {
-                process.kill();
-                if (!process.waitForFinished(kKillTimeout))
+                // Set before the attempt, so the handler below does not repeat one that timed out.
+                killed = true;
+                if (!KillProgram(process))
                     RaiseError(QStringLiteral("Failed to terminate process (timeout)"));
-                killed = true;
+                // What the program printed before the kill still counts as its output.
+                drain(false);
                 break;
             }
             // The result is not needed: output, program end and timeout are all sorted out below.
             process.waitForReadyRead(kPollSlice);
-            drain();
+            drain(true);
             if (process.state() == QProcess::NotRunning) {
-                drain();
+                drain(false);
                 break;
             }
         }
     } catch (...) {
-        Terminate();
-        throw;
-    }
-
-    fAppState = casEnded;
-    if (killed) {
+        failure = std::current_exception();
+        // The report says that the run is over, so the program has to go first. If it survives
+        // this kill, the exception at hand is still the one to report.
+        if (!killed)
+            KillProgram(process);
+    }
+
+    fAppState = failure ? casFailed : casEnded;
+    if (failure) {
+        // Comes before the killed case: after a failed kill the exit code is unknown. A text that
+        // an override has already set says more than the exception and is kept.
+        if (fLastError.isEmpty())
+            SetError(ExceptionText(failure));
+    } else if (killed) {
         fExitCode = kExitKilled;
     } else if (process.exitStatus() == QProcess::NormalExit) {
         fExitCode = quint32(process.exitCode());
@@ -154,8 +199,10 @@
         else
             SetErrorFmt(QStringLiteral("ttfautohint.exe terminated with errorcode %d"), {qint32(fExitCode.load())});
     }
-    Terminate();
-    DoAppTerminated(fExitCode, fLastError);
+    // Outside the try block, so a DoAppTerminated that throws is not called a second time.
+    finish();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vt
